Scripts can ask `game.bad_address` and `game.wrong_object` for an address, but they only get the one fixed address that belongs to the kind. A check that needs an address a few bytes further on or further back, such as a misaligned pointer or a "short" one closer to its page end, has to parse the hex text and format it again. A second argument passed today is silently ignored.

Let both functions take an optional byte offset, which may be negative. Without an offset the results must stay as they are, and an offset that would give address zero or leave the address range should raise an error.

`bad_address` and `wrong_object` do the same thing today. Each reads a kind from the first argument, asks the engine for the address of that kind, raises an error if the result is zero, and pushes the address as hexadecimal digits. Neither function looks at a second argument, and Lua does not complain about an extra one. A script that calls `game.bad_address("short", 8)` therefore gets the same text as `game.bad_address("short")`, without any hint that the 8 had no effect.

The need comes from what these addresses are for. The engine describes "short" as readable and writable memory where an object would run into an inaccessible page within 70 bytes. That is one distance to the page, while code that validates a pointer may read a header first and later fields afterwards. To exercise those separate reads, a script has to move the address closer to the page or away from it. The same holds for `wrong_object`: a pointer a few bytes into a convincing but wrong object is a different fault from a pointer to its start.

A script can do this itself by calling `tonumber(text, 16)`, adding the offset and formatting the sum again. That works, but each script then has to repeat the digit format that the C++ side chose, namely lower case without a prefix. It also has to take care of sums that make no sense. The functions already hold the address as a `std::uintptr_t`, so they are the natural place for the addition. I prefer an optional second argument to new kinds such as a "shorter" one, because new kinds would have to be added in the engine and would still offer only fixed distances.

I put the work into two helpers. `offset_address` reads the optional integer at a given argument index and returns the moved address. `push_address` turns an address into text and pushes it. The formatting lines are currently identical in both functions, and both functions now need the same extra step before them, so one shared copy keeps the two results in the same format. The kind check stays where it is and still runs first, so an unknown kind raises the same message as before, whatever the offset is.

Here is an example, assuming that the engine answers "short" with the address 0x1f0fc0. Under the present lines both `game.bad_address("short")` and `game.bad_address("short", 8)` return "1f0fc0". Under the new lines the first call still returns "1f0fc0", because a missing offset defaults to 0 and the addition then changes nothing. The second call returns "1f0fc8", and `game.bad_address("short", -16)` returns "1f0fb0". An explicit nil counts as a missing offset, because `luaL_optinteger` treats the two alike.

The arithmetic needs some care, because the offset is signed and the address is not. I convert the offset to `std::uintptr_t` once and handle the two directions separately. For a negative offset, `0 - distance` gives its magnitude in unsigned arithmetic. This is also well defined for the smallest `lua_Integer`, whereas negating that value as a signed integer would overflow. After that, both range checks are plain unsigned comparisons, and the addition or subtraction only happens once it is known to fit.

The lower bound deliberately excludes zero as well as anything below it. Both functions already treat a zero from the engine as "no such kind", and a null pointer is a different fault from the ones that these kinds stand for. If the base address is 0x10, an offset of -16 raises an argument error, while -15 still gives "1". Without this check, an offset of -17 would wrap around to an address near the top of the range, and the script would test something quite different from what it asked for. The upper check is the counterpart for positive offsets. With ordinary 64-bit process addresses it should hardly ever trigger, but it makes the helper correct for any base that it is given.

I do not check whether the moved address still fits its kind. The engine's declarations give no page sizes or object sizes, so any limit that I chose here would be a guess. A large enough offset can move a "short" address onto the inaccessible page or off its own page, and that may be exactly what a script wants. The comments above both functions state that the result is not checked, so that nobody takes the kind as a promise about the moved address.

Compatibility is simple. A call with only a kind takes the default offset and gets the same digits from the same conversion, so such scripts need no change. The one difference for existing calls concerns a script that already passes a second argument: an integer now moves the address, and a value other than nil that does not convert to an integer raises an error. Since the argument had no meaning until now, I accept that. I also include `<cstdint>` directly, because the new code uses `UINTPTR_MAX` and should not depend on another header for it.

A test should pin down that an omitted offset, nil and 0 all give the same text for both functions. It should then compare a positive and a negative offset with the base by parsing both texts with `tonumber(text, 16)`, since the base itself can differ between runs. An offset equal to minus the base should raise an error, and an offset one greater than that should give "1". Finally, an unknown kind together with an offset should still raise the error about the kind.

@@ -2,6 +2,7 @@
 // game.bad_address, game.bad_memory_intact, game.wrong_object: the engine's faults a script can
 // provoke.
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "sandbox/engine/content.h"
@@ -9,6 +10,31 @@
 #include "sandbox/game/lua_game.h"
 
 namespace {
+
+// `address` moved by the optional byte offset in argument `index` (default 0, may be negative).
+// Raises when the result would be zero or would leave the address range.
+std::uintptr_t offset_address(lua_State* L, std::uintptr_t address, int index) {
+  const lua_Integer offset = luaL_optinteger(L, index, 0);
+  const std::uintptr_t distance = static_cast<std::uintptr_t>(offset);
+  if (offset < 0) {
+    // Unsigned, so that the smallest lua_Integer has a magnitude too.
+    const std::uintptr_t back = 0 - distance;
+    if (back >= address) luaL_argerror(L, index, "the offset reaches address zero or below");
+    return address - back;
+  }
+  if (distance > UINTPTR_MAX - address) {
+    luaL_argerror(L, index, "the offset reaches past the last address");
+  }
+  return address + distance;
+}
+
+// Pushes an address as the scripts take it: hexadecimal digits in lower case, no prefix.
+int push_address(lua_State* L, std::uintptr_t address) {
+  char text[24];
+  auto end = std::to_chars(text, text + sizeof text, address, 16).ptr;
+  lua_pushlstring(L, text, static_cast<std::size_t>(end - text));
+  return 1;
+}
 
 // game.alloc_fail(n): the n-th allocation from now fails (0: none).
 int alloc_fail(lua_State* L) {
@@ -26,16 +52,14 @@
   return 1;
 }
 
-// game.wrong_object(kind): the address, in hex, of an object that looks like the levels table or
-// the campaign list and is not.
+// game.wrong_object(kind[, offset]): the address, in hex, of an object that looks like the levels
+// table or the campaign list and is not, moved by offset bytes (default 0; negative: towards
+// lower addresses). Whether the moved address still lies in the object is not checked.
 int wrong_object(lua_State* L) {
   const char* kind = luaL_checkstring(L, 1);
   const std::uintptr_t address = sandbox_wrong_object(kind);
   if (!address) return luaL_error(L, "unknown wrong object %s", kind);
-  char text[24];
-  auto end = std::to_chars(text, text + sizeof text, address, 16).ptr;
-  lua_pushlstring(L, text, static_cast<std::size_t>(end - text));
-  return 1;
+  return push_address(L, offset_address(L, address, 2));
 }
 
 int alloc_bad_frees(lua_State* L) {
@@ -69,15 +93,15 @@
   return 0;
 }
 
-// game.bad_address(kind): the address, in hex, of "zero-page", "unmapped", "read-only" or "short".
+// game.bad_address(kind[, offset]): the address, in hex, of "zero-page", "unmapped", "read-only"
+// or "short", moved by offset bytes (default 0; negative: towards lower addresses). Whether the
+// moved address is still of that kind is not checked; "short" with 8 is 8 bytes nearer to the
+// inaccessible page.
 int bad_address(lua_State* L) {
   const char* kind = luaL_checkstring(L, 1);
   const std::uintptr_t address = sandbox_bad_address(kind);
   if (!address) return luaL_error(L, "unknown bad address %s", kind);
-  char text[24];
-  auto end = std::to_chars(text, text + sizeof text, address, 16).ptr;
-  lua_pushlstring(L, text, static_cast<std::size_t>(end - text));
-  return 1;
+  return push_address(L, offset_address(L, address, 2));
 }
 
 int bad_memory_intact(lua_State* L) {
